The SVG path reader benchmarks time only filled shapes, yet the reader turns a stroked shape into the area its stroke paints, and nothing measures that work. Add a benchmark, BM_PathReaderSvgStroked, reading the same outlines stroked, comparable per path with BM_PathReaderSvg.

`svgText` writes `fill="#336699"` into every `<path>` it produces, so a benchmark built on it can only exercise the filled case. `VectorGraphicsParser` documents two routes for a shape: a filled one contributes its inside, while a stroked one contributes the area its stroke paints. The second route has to construct new geometry around each segment and is probably the dearer of the two, so a slowdown there would pass unnoticed today.

I let `svgText` take the paint attributes as a parameter whose default is the present fill. The alternative is a second generator, as `epsText` is for EPS, but that would repeat the whole run of coordinates, and the two texts could drift apart until the comparison meant nothing. With one generator the path data is the same by construction. The default also keeps any call without an argument byte for byte as it is: each element still starts with `<path fill="#336699" d="M`. With the stroke attributes passed in, it starts with `<path fill="none" stroke="#336699" stroke-width="0.5" d="M` and goes on with the same coordinates.

I use `fill="none"` so that the new figure is the stroke alone, not a fill and a stroke together. The width of 0.5 is thin beside the 8.5 units an outline spans, which resembles ordinary line art. The attributes are 33 characters longer than the fill, so the stroked text is about 330 KB larger over 10,000 paths. Bytes per second is therefore not the figure to compare; the per-path figure from `reportPerPath` is.

The reader caps an outline at 2,000,000 path elements and counts a stroke's outline whole. That leaves 200 elements for each of the 10,000 paths, which should be ample for a closed shape of six drawn segments with plain joins, though the first run should confirm that the reader gives no `reason`. No separate test is needed, since the benchmark only calls `parserPathsFromData` the way its neighbour does.

@@ -30,14 +30,14 @@
   return text;
 }
 
-// About 1 MB of SVG: one <path> per outline.
-std::string svgText()
+// About 1 MB of SVG: one <path> per outline, painted as the attributes in `paint` say.
+std::string svgText(const std::string& paint = "fill=\"#336699\"")
 {
   std::string text = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1100\" "
                      "height=\"1100\">\n";
   for (int i = 0; i < kPathCount; ++i) {
     const Outline o = outlineAt(i);
-    text += "<path fill=\"#336699\" d=\"M" + number(o.x) + " " + number(o.y) + " L" + number(o.x + 8.5) + " " +
+    text += "<path " + paint + " d=\"M" + number(o.x) + " " + number(o.y) + " L" + number(o.x + 8.5) + " " +
             number(o.y) + " L" + number(o.x + 8.5) + " " + number(o.y + 4.25) + " L" + number(o.x + 6.125) + " " +
             number(o.y + 8.5) + " L" + number(o.x + 2.375) + " " + number(o.y + 8.5) + " L" + number(o.x) + " " +
             number(o.y + 4.25) + " C" + number(o.x - 1.5) + " " + number(o.y + 2.5) + " " + number(o.x - 1.5) + " " +
@@ -86,6 +86,19 @@
   reportPerPath(state, data.size());
 }
 BENCHMARK(BM_PathReaderSvg)->Unit(benchmark::kMillisecond);
+
+// The same outlines stroked instead of filled. Beside BM_PathReaderSvg (per path: this text is
+// longer), what turning a stroke into the area it paints costs.
+void BM_PathReaderSvgStroked(benchmark::State& state)
+{
+  const std::vector<std::uint8_t> data = bytes(svgText("fill=\"none\" stroke=\"#336699\" stroke-width=\"0.5\""));
+  for (auto _ : state) {
+    auto paths = VectorGraphicsParser::parserPathsFromData(data);
+    benchmark::DoNotOptimize(paths);
+  }
+  reportPerPath(state, data.size());
+}
+BENCHMARK(BM_PathReaderSvgStroked)->Unit(benchmark::kMillisecond);
 
 void BM_PathReaderEps(benchmark::State& state)
 {
